The typed preference tests check the text a save writes and the value a stored text gives, but never that a value saved through a signal comes back after a relaunch. The flag table also proves little, because the flag it reads is on by default, so "1" and "true" look the same as an unknown text. Please cover what the next launch shows after a save, a refused save, a reset, a direct write and a change made under an override variable. Asking for a preference should also be shown to leave the stored text alone. This matters because surviving a relaunch is the point of a preference.

The suite treats saving and reading as two separate subjects. `SavesEveryWriteAndRemovesTheKeyForTheDefault` ends by comparing the bytes of the store with "app.show_done=false\nqor.locale=fr_CA\n", and the reading test puts texts into the store with `prefs_set` and looks at the signal. Neither checks that what a signal saves is something the same preference can read again. If the two halves drifted apart, each could still look correct against its own literals, so I want checks that go through both.

The means for this already exists. `qor::reset_thread_state_for_tests` tears down the thread's signals, and the next request reads the store, which is what a new process would do as far as these functions are concerned. Today the calls in the middle of tests serve only to get rid of an old signal. I give the operation the name `relaunch` in the fixture, so that a check following it reads as a statement about the next launch. The constructor and destructor keep the direct call, because there it is isolation between tests and not a scenario.

I consider starting a real second process and decide against it. It would need a helper program and a way to hand values back, while the reset already discards the in-memory state that matters here. The limit is that anything kept per process, such as a parsed copy of the store file, survives the reset. The header of the store says that a read is parsed again only when the file changed, so that part is probably not exercised by these cases.

The flag table has a weakness of its own. It reads every text through `kShowDone`, whose default is `true`. For the stored text "1" the expected value is `true`, and for "yes" it is also `true`, but the first should be parsed and the second should fall back. A parser that knew only "0" and "false" would satisfy all six rows. Its comment, that only those two texts turn the flag off, describes this one flag and not the general rule.

Reading the same text through `kOtherFlag` as well separates the two situations, because its default is `false`. With "1" stored under both keys, both flags must be `true`. With "yes" stored, `kShowDone` must be `true` and `kOtherFlag` must be `false`. "False" behaves like "yes", which shows that it is an unknown text and not a spelling of off. The six expectations for `kShowDone` keep their values, so nothing is loosened.

A launch should also not change the store by itself. After the value is read in both tables I drain the effects and compare the stored text with what the case put there. For the theme text "Dark" the signal holds `Theme::System`, and the store must still say "Dark" after the drain. If the first run of the effect saved, it would remove that key, and the user's text would be lost merely by asking for it. The case with no stored text is covered by the same comparison, because `c.stored` is then empty and `prefs_get` must return none.

The round trip itself gets a test that goes over all three themes, both values of both flags and a handful of texts. The order of the themes is deliberate: `System` follows `Dark`, so it comes back only if the removal of "dark" really reached the store. The flags go through `true`, `false`, `true`, so that for each default there is both a written value and a removal that has something to remove.

The texts include "a=b", a line break with a carriage return, and a backslash followed by the letter n. The store keeps one "key=value" line per entry and escapes exactly these characters, so they are where a saved text could come back altered. A text with spaces at both ends checks that nothing trims it. The empty text comes last, since it is the default of `kLanguagePref` and must come back after a non-empty one.

The direct writes, `persist_bool_pref`, `persist_theme_pref` and `persist_string_pref`, differ from a signal in one way that is easy to miss. The header promises that they write the value's text form, with no exception for the default. So `Theme::System` must be stored as "system", where a signal would remove the key. I compare the whole map from `prefs_load`, check that each function answers `false` on a store that cannot be written, and then mend the store, relaunch and read the values. I do not assert anything about the failure list there, because the header says only that these functions return whether the store took the value.

Refused saves need the opposite check. The warning says that the value will not survive a relaunch, and the existing test stops while the value is still in effect. Take "light" stored and a broken store. Setting `Theme::Dark` shows `Dark`, lists the key, and after mending and relaunching the preference must be `Theme::Light` again. Setting `Theme::System` is a refused removal, and it must also give `Light` afterwards. An implementation that quietly retried, or that treated a failed removal as done, would be caught by these two runs.

The long failure test is also a good place for one more check, because at its end the two flags are in different states. `app.show_done` has been saved as "false" after the store was mended, while `a.flag` is `true` in its signal only. After a relaunch `kShowDone` must be `false` and `kOtherFlag` must be back at `false`, its default. The list of failed keys must be empty, since it reports on the writes of one launch.

For the override variable, the present lines show that saving the default removes "light". I continue with a real choice made under the variable: `Theme::Dark` is set and saved. With `QOR_THEME` still "dark", the next launch starts at `Theme::System`, while the store holds "dark". Once the variable is empty, another relaunch gives `Theme::Dark`. This separates the stored choice from the value that the signal starts with, and it fails if the override ever causes the stored text to be dropped.

Two smaller cases complete the picture. When one key is used with two types and "kept" is stored last, the next launch gives "kept" as text, while the flag falls back to its default `true`. Resetting a key that really is stored must remove only that key, warn about nothing and leave the list empty, and the next launch must show the default. I do not assert what a live signal holds right after `reset_pref`, because its documentation speaks only of the store.

The main trap in writing these checks is a stale handle. A signal obtained before a relaunch belongs to the torn-down runtime, and reading it would panic, so every check after `relaunch` asks for the preference again. The change is confined to the tests, and the expectations rest on documented behaviour and on what the neighbouring checks already rely on.

@@ -3,7 +3,9 @@
  * step. Asking for a preference reads its stored text into a signal; setting the signal reaches
  * the store only when `drain_effects` runs the pending effects. A save the store refuses is logged
  * and its key listed in `failed_pref_keys`. The signals belong to the thread and outlive a single
- * call, so a test that wants a fresh start resets the thread state first.
+ * call, so resetting the thread state stands for a relaunch: only the store is left, and the next
+ * request for a preference reads it anew. What the user finds then is checked after saves, refused
+ * saves and resets alike.
  */
 #include "qor_part_preferences/typed_prefs.hpp"
 
@@ -42,6 +44,10 @@
   // The destructor's reset runs before the base class takes down its environment and directory.
   TypedPrefs() { qor::reset_thread_state_for_tests(); }
   ~TypedPrefs() override { qor::reset_thread_state_for_tests(); }
+
+  // What a new process would start from: the store and the environment, but no signal and no
+  // failed key. Signals made before it must not be used after it.
+  static void relaunch() { qor::reset_thread_state_for_tests(); }
 
   // Makes every write of the store fail: its directory would have to be made below a file.
   void break_store() {
@@ -66,26 +72,37 @@
     SCOPED_TRACE(c.stored.value_or("(none)"));
     // Without this the signal of the previous case would come back with its old value, and the new
     // text would not be read.
-    qor::reset_thread_state_for_tests();
+    relaunch();
     if (c.stored)
       ASSERT_TRUE(prefs_set("qor.appearance", *c.stored));
     else
       prefs_remove("qor.appearance");
     EXPECT_EQ(typed_pref_theme(kAppearancePref).get_untracked(), c.expected);
+    // Asking saves nothing: even a text that gave the default stays as it was found.
+    qor_reactive::drain_effects();
+    EXPECT_EQ(prefs_get("qor.appearance"), c.stored);
   }
 
   struct BoolCase {
     std::string stored;
-    bool expected;
+    bool show_done;   // read with the default `true`
+    bool other_flag;  // read with the default `false`
   };
-  // Only "0" and "false" turn the flag off; "False" differs in case and leaves it on.
-  const std::vector<BoolCase> flags = {{"1", true},      {"true", true}, {"0", false},
-                                       {"false", false}, {"yes", true},  {"False", true}};
+  // The four known texts give the same value whatever the default is. On any other text each flag
+  // takes its own default, so the two differ; "False" is such a text, since case counts.
+  const std::vector<BoolCase> flags = {{"1", true, true},       {"true", true, true},
+                                       {"0", false, false},     {"false", false, false},
+                                       {"yes", true, false},    {"False", true, false}};
   for (const BoolCase& c : flags) {
     SCOPED_TRACE(c.stored);
-    qor::reset_thread_state_for_tests();
+    relaunch();
     ASSERT_TRUE(prefs_set("app.show_done", c.stored));
-    EXPECT_EQ(typed_pref_bool(kShowDone).get_untracked(), c.expected);
+    ASSERT_TRUE(prefs_set("a.flag", c.stored));
+    EXPECT_EQ(typed_pref_bool(kShowDone).get_untracked(), c.show_done);
+    EXPECT_EQ(typed_pref_bool(kOtherFlag).get_untracked(), c.other_flag);
+    qor_reactive::drain_effects();
+    EXPECT_EQ(prefs_get("app.show_done"), c.stored);
+    EXPECT_EQ(prefs_get("a.flag"), c.stored);
   }
 }
 
@@ -96,13 +113,13 @@
   EXPECT_EQ(typed_pref_locale(kLanguagePref).get_untracked(), "");
   EXPECT_EQ(prefs_get("qor.locale"), "de");
 
-  qor::reset_thread_state_for_tests();
+  relaunch();
   // An empty variable counts as no override, so the stored text is read again.
   env_.set("QOR_LOCALE", "");
   EXPECT_EQ(typed_pref_locale(kLanguagePref).get_untracked(), "de");
 
   // Overridden, a later change is saved as usual.
-  qor::reset_thread_state_for_tests();
+  relaunch();
   ASSERT_TRUE(prefs_set("qor.appearance", "light"));
   env_.set("QOR_THEME", "dark");
   auto theme = typed_pref_theme(kAppearancePref);
@@ -116,6 +133,17 @@
   theme.set(Theme::System);
   qor_reactive::drain_effects();
   EXPECT_EQ(prefs_get("qor.appearance"), std::nullopt);
+
+  // A theme chosen under the variable is kept in the store, but a launch shows it only once the
+  // variable is gone.
+  theme.set(Theme::Dark);
+  qor_reactive::drain_effects();
+  relaunch();
+  EXPECT_EQ(typed_pref_theme(kAppearancePref).get_untracked(), Theme::System);
+  EXPECT_EQ(prefs_get("qor.appearance"), "dark");
+  env_.set("QOR_THEME", "");
+  relaunch();
+  EXPECT_EQ(typed_pref_theme(kAppearancePref).get_untracked(), Theme::Dark);
 }
 
 TEST_F(TypedPrefs, SavesEveryWriteAndRemovesTheKeyForTheDefault) {
@@ -145,6 +173,68 @@
   qor_reactive::drain_effects();
   // Lines are expected in key order, not in the order of the `set` calls.
   EXPECT_EQ(read_bytes(store()), "app.show_done=false\nqor.locale=fr_CA\n");
+
+  relaunch();
+  EXPECT_EQ(typed_pref_locale(kLanguagePref).get_untracked(), "fr_CA");
+  EXPECT_FALSE(typed_pref_bool(kShowDone).get_untracked());
+  EXPECT_EQ(typed_pref_theme(kAppearancePref).get_untracked(), Theme::System);
+}
+
+TEST_F(TypedPrefs, ARelaunchReadsBackWhatWasSaved) {
+  // Each value is saved over the one before it, so `System` comes back only if "dark" is removed.
+  for (Theme value : {Theme::Light, Theme::Dark, Theme::System}) {
+    SCOPED_TRACE(static_cast<int>(value));
+    typed_pref_theme(kAppearancePref).set(value);
+    qor_reactive::drain_effects();
+    relaunch();
+    EXPECT_EQ(typed_pref_theme(kAppearancePref).get_untracked(), value);
+  }
+
+  // Both values come back, whichever of them is the default and so leaves no text.
+  for (const TypedPref<bool>& flag : {kShowDone, kOtherFlag}) {
+    for (bool value : {true, false, true}) {
+      SCOPED_TRACE(std::string(flag.key) + (value ? "=true" : "=false"));
+      typed_pref_bool(flag).set(value);
+      qor_reactive::drain_effects();
+      relaunch();
+      EXPECT_EQ(typed_pref_bool(flag).get_untracked(), value);
+    }
+  }
+
+  // Characters with a meaning in the store file, and spaces at the ends, come back unchanged.
+  const std::vector<std::string> texts = {"fr_CA",      "a=b",      "two\nlines\r\n",
+                                          "back\\nslash\\", " spaced ", ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    typed_pref_locale(kLanguagePref).set(text);
+    qor_reactive::drain_effects();
+    relaunch();
+    EXPECT_EQ(typed_pref_locale(kLanguagePref).get_untracked(), text);
+  }
+}
+
+TEST_F(TypedPrefs, ADirectWriteStoresEvenTheDefaultForTheNextLaunch) {
+  ASSERT_TRUE(persist_theme_pref("qor.appearance", Theme::System));
+  ASSERT_TRUE(persist_bool_pref("app.show_done", true));
+  ASSERT_TRUE(persist_bool_pref("a.flag", true));
+  ASSERT_TRUE(persist_string_pref("qor.locale", "de"));
+  // A signal would have removed the first two keys, whose values are the defaults.
+  EXPECT_EQ(prefs_load(), (PrefsMap{{"a.flag", "true"},
+                                    {"app.show_done", "true"},
+                                    {"qor.appearance", "system"},
+                                    {"qor.locale", "de"}}));
+
+  break_store();
+  EXPECT_FALSE(persist_theme_pref("qor.appearance", Theme::Dark));
+  EXPECT_FALSE(persist_bool_pref("app.show_done", false));
+  EXPECT_FALSE(persist_string_pref("qor.locale", "fr"));
+  mend_store();
+
+  relaunch();
+  EXPECT_EQ(typed_pref_theme(kAppearancePref).get_untracked(), Theme::System);
+  EXPECT_TRUE(typed_pref_bool(kShowDone).get_untracked());
+  EXPECT_TRUE(typed_pref_bool(kOtherFlag).get_untracked());
+  EXPECT_EQ(typed_pref_locale(kLanguagePref).get_untracked(), "de");
 }
 
 TEST_F(TypedPrefs, KeepsOneSignalPerKeyAndValueType) {
@@ -169,6 +259,12 @@
   text.set("kept");
   qor_reactive::drain_effects();
   EXPECT_EQ(prefs_get("app.show_done"), "kept");
+
+  // The store holds a text without its type: the next launch reads "kept" as text, while the bool
+  // does not know it and takes its default.
+  relaunch();
+  EXPECT_TRUE(typed_pref_bool(kShowDone).get_untracked());
+  EXPECT_EQ(typed_pref_locale(kAsText).get_untracked(), "kept");
 }
 
 TEST_F(TypedPrefs, AReportedFailureWarnsEachTimeAndListsTheKeyOnce) {
@@ -208,6 +304,30 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
   EXPECT_EQ(prefs_get("app.show_done"), "false");
   EXPECT_EQ(key_list_runs, 4);
+
+  // `a.flag` was never saved, so its value ends with this launch, and so does the list.
+  EXPECT_TRUE(other.get_untracked());
+  relaunch();
+  EXPECT_FALSE(typed_pref_bool(kOtherFlag).get_untracked());
+  EXPECT_FALSE(typed_pref_bool(kShowDone).get_untracked());
+  EXPECT_EQ(failed_pref_keys().get_untracked(), std::vector<std::string>{});
+}
+
+TEST_F(TypedPrefs, ARefusedSaveLeavesTheEarlierValueForTheNextLaunch) {
+  ASSERT_TRUE(prefs_set("qor.appearance", "light"));
+  // `Dark` is a refused write, `System` a refused removal.
+  for (Theme refused : {Theme::Dark, Theme::System}) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    auto theme = typed_pref_theme(kAppearancePref);
+    break_store();
+    theme.set(refused);
+    qor_reactive::drain_effects();
+    EXPECT_EQ(theme.get_untracked(), refused);
+    EXPECT_EQ(failed_pref_keys().get_untracked(), std::vector<std::string>{"qor.appearance"});
+    mend_store();
+    relaunch();
+    EXPECT_EQ(typed_pref_theme(kAppearancePref).get_untracked(), Theme::Light);
+  }
 }
 
 TEST_F(TypedPrefs, ResettingAKeyOfAStoreThatCannotBeReadIsAFailure) {
@@ -226,5 +346,20 @@
   EXPECT_EQ(failed_pref_keys().get_untracked(), std::vector<std::string>{});
 }
 
+TEST_F(TypedPrefs, ResettingAStoredKeyGivesTheDefaultAtTheNextLaunch) {
+  ASSERT_TRUE(prefs_set("app.show_done", "false"));
+  ASSERT_TRUE(prefs_set("a.flag", "true"));
+  ASSERT_FALSE(typed_pref_bool(kShowDone).get_untracked());
+  qor_testing::CaptureLog log;
+  reset_pref("app.show_done");
+  EXPECT_EQ(read_bytes(store()), "a.flag=true\n");  // the other key stays
+  EXPECT_EQ(log.count(qor::Level::Warn, "qor_part_preferences::typed"), 0u);
+  EXPECT_EQ(failed_pref_keys().get_untracked(), std::vector<std::string>{});
+
+  relaunch();
+  EXPECT_TRUE(typed_pref_bool(kShowDone).get_untracked());
+  EXPECT_TRUE(typed_pref_bool(kOtherFlag).get_untracked());
+}
+
 }  // namespace
 }  // namespace qor_part_preferences::typed_prefs_test
